The failure cases for SQL statements know one kind of foreign lock, another station's write lock. Start-up maintenance takes the whole database file, which stops readers as well, yet no case covers a station that reads or starts a write transaction during it, or maintenance that finds another station writing. The in-use message also tells people to wait and try again, but the test does not confirm that the same step works once the lock is gone. The engine's own text, which the log depends on, should be checked in the detail of each failure too.

The `cases` table describes a foreign lock with `bool lockHeld`. When it is true, the loop runs `BEGIN IMMEDIATE` on `holder`, and it runs `ROLLBACK` afterwards. A boolean can only say that a lock exists, so each lock case meets the same write lock. The two existing ones are an insert and the start of a `Sql::Transaction`.

The program has a second, stronger lock. `Sql::Transaction` offers `Mode::Exclusive` for start-up maintenance, which issues `BEGIN EXCLUSIVE` on SQLite so that nobody else can read either. A station that merely reads at that moment fails for the same human reason as one that writes, and the person should see the same sentence. The present table cannot express that situation.

The limit shows with a concrete statement. If I add `SELECT A FROM T` on `impatient` with `lockHeld` set to true, `holder` runs `BEGIN IMMEDIATE`, which still lets other connections read. The select succeeds, and `failureOf` records that the step did not fail. With `BEGIN EXCLUSIVE` on `holder`, the same select is refused with "database is locked", and the message must be the in-use sentence.

So the table needs to say which lock is held, not just whether one is. I replace the boolean with `const char *heldLock`, the statement that `holder` runs, with a null pointer when no lock is held. A second boolean for exclusivity would permit the meaningless combination of an exclusive lock that is not held. Opening a `Sql::Transaction` on `holder` would also work, but then the code under test would set up its own obstacle. Plain statements keep the set-up independent, as it is today.

Three cases follow from this. A read and the start of a write transaction both run against `BEGIN EXCLUSIVE`, and an exclusive opening runs against `BEGIN IMMEDIATE`. For the last one the detail must name `BEGIN EXCLUSIVE`, because that is the statement the constructor issues in that mode. I leave out an exclusive opening on the read-only connection, since that would test how the engine treats read-only files and not how a held lock is reported.

All five lock cases expect the same message. The sentence is already written out twice, and three more copies would invite small differences between them. I name it once as `inUse`, and I name the engine's words once as `locked`. The read-only and full-disk messages are each used by a single case, so they stay in their rows.

The second gap is in the detail. The loop checks that `e.detail()` contains the statement, but it never looks for the engine's words. `DbError` promises that both are kept there for the log. If the detail for the read-only case held only `INSERT INTO T VALUES (?)`, the checks on message and statement would both pass today, although the log would have lost "attempt to write a readonly database". With an `engineText` field in each row, that same detail fails the test.

The expected engine texts are short fragments, compared with `contains`. The driver probably adds words of its own around the engine's text, and the test has no reason to fix those. For a full disk the fragment is "database or disk is full". The fault at the end gets the same treatment: its detail must keep "no such column: NOPE" next to the bracketed statement that is already checked.

The third gap is the advice itself. The in-use message ends with "Aguarde e tente novamente", but the loop releases the lock and moves on without trying again. I repeat `c.step()` on the same connection right after the `ROLLBACK` and require that it does not throw. This would catch a failed `Sql::Transaction` constructor that leaves the connection believing a transaction is open. An exclusive opening shows this most clearly, because it throws when it is nested.

Repeating the steps has a side effect that I can use. The refused insert under the write lock is the only lock case that writes a row, and its second run succeeds. The read-only insert never succeeds, and the full-disk case targets another table. Table `T` must therefore hold exactly one row after the loop. A count of 0 would mean that the repeated insert was lost, and a count of 2 would mean that a refused insert had been kept after all.

Order and clean-up matter more with an exclusive lock, because `holder` cannot take it while another connection is still reading. Each step drops its query or transaction before it returns, so neither the first attempt nor the second should leave a read open. The release also has to come before the second attempt, otherwise the step would meet the same lock again. I expect the test database to use the default rollback journal, where `BEGIN EXCLUSIVE` does keep readers out; write-ahead logging would let them through.

The existing expectations keep their strength. `Sql::isBusy(e)` is still compared with whether a lock was held, now taken from `heldLock != nullptr`, so the three new cases must be recognised by retrying callers while the read-only and full-disk cases must not. The messages are still compared whole, which also rules out a statement leaking into them. The comments about the held lock and about which `BEGIN` the detail names need new wording, because they speak of a single kind of lock and a single transaction case.

The cost in running time should be small. `impatient` is the connection that meets the lock in all five cases, and its short busy time-out is what keeps the existing two quick. The second attempts run against a free file and have nothing to wait for. When one of them fails, `SCOPED_TRACE(c.why)` names the case, so the report says which lock and which step were involved.

@@ -78,49 +78,71 @@
     Connection impatient(path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=1"));
 
     const QString insert = QStringLiteral("INSERT INTO T VALUES (?)");
+    const QString select = QStringLiteral("SELECT A FROM T");
+    // Every lock held too long reads the same to a person, whichever statement met it, and the
+    // engine has one wording for it too.
+    const QString inUse = QStringLiteral("O banco de dados está em uso por outra estação e não foi liberado a tempo. "
+                                         "Aguarde e tente novamente.");
+    const QString locked = QStringLiteral("database is locked");
     struct Case {
         const char *why;
-        bool lockHeld; // by another connection
+        // The statement with which another connection takes its lock before the step: BEGIN
+        // IMMEDIATE keeps other writers out, BEGIN EXCLUSIVE readers as well. Null when no lock
+        // is held.
+        const char *heldLock;
         std::function<void()> step;
         QString message;
+        QString engineText; // the engine's own words, which the detail keeps
         QString statement; // the statement the detail names
     } cases[] = {
-        {"a file opened read-only (a read-only share)", false, [&] { Sql::exec(readOnly.db(), insert, {1}); },
+        {"a file opened read-only (a read-only share)", nullptr, [&] { Sql::exec(readOnly.db(), insert, {1}); },
          QStringLiteral("O banco de dados está somente para leitura: verifique a permissão de gravação no arquivo do "
                         "banco de dados e na sua pasta."),
-         insert},
-        {"another station holds the write lock past the time-out", true, [&] { Sql::exec(impatient.db(), insert, {1}); },
-         QStringLiteral("O banco de dados está em uso por outra estação e não foi liberado a tempo. Aguarde e tente "
-                        "novamente."),
-         insert},
-        {"the lock is taken at the start of a write transaction", true, [&] { Sql::Transaction tx(impatient.db()); },
-         QStringLiteral("O banco de dados está em uso por outra estação e não foi liberado a tempo. Aguarde e tente "
-                        "novamente."),
-         QStringLiteral("BEGIN IMMEDIATE")},
-        {"a full disk", false, [&] { Sql::exec(writer.db(), QStringLiteral("INSERT INTO FULL_DISK VALUES (1)")); },
+         QStringLiteral("attempt to write a readonly database"), insert},
+        {"another station holds the write lock past the time-out", "BEGIN IMMEDIATE",
+         [&] { Sql::exec(impatient.db(), insert, {1}); }, inUse, locked, insert},
+        {"the lock is taken at the start of a write transaction", "BEGIN IMMEDIATE",
+         [&] { Sql::Transaction tx(impatient.db()); }, inUse, locked, QStringLiteral("BEGIN IMMEDIATE")},
+        {"a read during the start-up maintenance of another station", "BEGIN EXCLUSIVE",
+         [&] { Sql::exec(impatient.db(), select); }, inUse, locked, select},
+        {"a write transaction during the start-up maintenance of another station", "BEGIN EXCLUSIVE",
+         [&] { Sql::Transaction tx(impatient.db()); }, inUse, locked, QStringLiteral("BEGIN IMMEDIATE")},
+        {"the start-up maintenance begins while another station writes", "BEGIN IMMEDIATE",
+         [&] { Sql::Transaction tx(impatient.db(), Sql::Transaction::Mode::Exclusive); }, inUse, locked,
+         QStringLiteral("BEGIN EXCLUSIVE")},
+        {"a full disk", nullptr, [&] { Sql::exec(writer.db(), QStringLiteral("INSERT INTO FULL_DISK VALUES (1)")); },
          QStringLiteral("Não há espaço em disco para gravar no banco de dados."),
-         QStringLiteral("INSERT INTO FULL_DISK")},
+         QStringLiteral("database or disk is full"), QStringLiteral("INSERT INTO FULL_DISK")},
     };
 
-    // A second writer whose BEGIN IMMEDIATE holds the write lock during the lockHeld cases.
+    // The other station: it holds the lock that a case names while the step runs.
     Connection holder(path, QString());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        if (c.lockHeld)
-            Sql::exec(holder.db(), QStringLiteral("BEGIN IMMEDIATE"));
+        const bool lockHeld = c.heldLock != nullptr;
+        if (lockHeld)
+            Sql::exec(holder.db(), QString::fromLatin1(c.heldLock));
         const DbError e = failureOf(c.step);
         EXPECT_EQ(e.message(), c.message);
         // The detail need only contain the statement, so the full-disk case names just its start,
-        // "INSERT INTO FULL_DISK", and the transaction case names the BEGIN IMMEDIATE its
-        // constructor issues.
+        // "INSERT INTO FULL_DISK", and the transaction cases name the BEGIN their constructor
+        // issues.
         EXPECT_TRUE(e.detail().contains(c.statement)) << e.detail().toStdString();
+        // The message replaces the engine's words, so the log is the one place left for them.
+        EXPECT_TRUE(e.detail().contains(c.engineText)) << e.detail().toStdString();
         // Retrying callers still recognise a lock held too long.
-        EXPECT_EQ(Sql::isBusy(e), c.lockHeld);
+        EXPECT_EQ(Sql::isBusy(e), lockHeld);
         // Releasing the lock after each lock case leaves the file free, so the full-disk insert on
         // writer does not meet a held lock.
-        if (c.lockHeld)
+        if (lockHeld) {
             Sql::exec(holder.db(), QStringLiteral("ROLLBACK"));
+            // The message says to try again: the same step on the same connection now works.
+            EXPECT_NO_THROW(c.step());
+        }
     }
+    // The refused inserts left nothing behind; the one row is the insert repeated after the write
+    // lock was released.
+    EXPECT_EQ(Sql::scalar(writer.db(), QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
 
     // A fault of the program keeps the engine's words, without the statement.
     const DbError fault = failureOf([&] { Sql::exec(writer.db(), QStringLiteral("SELECT NOPE FROM T")); });
@@ -129,7 +151,9 @@
     EXPECT_TRUE(fault.message().startsWith(QStringLiteral("Erro no banco de dados: no such column: NOPE")))
         << fault.message().toStdString();
     EXPECT_FALSE(fault.message().contains(QStringLiteral("SELECT")));
-    // The detail keeps the failed statement, wrapped in square brackets.
+    // The detail keeps the engine's text as well as the failed statement, which is wrapped in
+    // square brackets.
+    EXPECT_TRUE(fault.detail().contains(QStringLiteral("no such column: NOPE"))) << fault.detail().toStdString();
     EXPECT_TRUE(fault.detail().contains(QStringLiteral("[SELECT NOPE FROM T]")));
     EXPECT_FALSE(Sql::isBusy(fault));
 }
